The test that reads IsBuiltInType as a Qt property of a file configuration expects false, which is also what a missing property reads as, so it cannot fail if the property is renamed. Make that check meaningful, and cover the property on built-in configurations too.

The property checks on the file configuration look each property up by its text at run time. If a name no longer matches, property() still compiles and returns an invalid QVariant, and the comment above the checks warns about this. The comment mentions only empty text and 0, but an invalid QVariant also reads as false through toBool(). For a file configuration false is the correct value of IsBuiltInType, so the last check passes whether the property exists or not.

The neighbouring checks do not have this weakness, because their expected values differ from the fallback. If MajorVersion were renamed, toInt() would give 0 against the expected 7 and the test would fail. The same happens with ShortName, where empty text would be compared with "VQ7.4 REV A". If IsBuiltInType were renamed, toBool() would give false against the expected false, and the present check would pass. With an isValid() check on the same property, that case fails, while the existing comparison with false stays as it is.

Checking isValid() alone still leaves a gap: a property that exists but always answers false would satisfy both checks on a file configuration. The value therefore also has to be seen as true somewhere, and the built-in test is the natural place, since it already expects terminal.IsBuiltInType() to be true. There toBool() is enough without isValid(), because an invalid QVariant can never read as true. I read the property on the terminal configuration and on one built from the pair 3 and 1, so that both ways of constructing a built-in configuration are covered. The property is declared on the common base class SelvandorConfig, so it is available on both kinds of configuration.

I call isValid() directly on the result of property(), as the existing checks do with toString() and toInt(), so no local QVariant is needed. The comment about invalid values has to mention false as well, since that omission is what hides the problem. These checks describe what the class already does, so they should pass with the program as it stands.

@@ -150,9 +150,12 @@
     // The Qt properties read the same operations.
     EXPECT_EQ(config.property("ConfigName").toString(), config.ConfigName());
     // Properties are looked up by text at run time. A renamed one would still compile and come
-    // back as an invalid QVariant, which reads as an empty text or 0.
+    // back as an invalid QVariant, which reads as an empty text, 0 or false.
     EXPECT_EQ(config.property("ShortName").toString(), QStringLiteral("VQ7.4 REV A"));
     EXPECT_EQ(config.property("MajorVersion").toInt(), 7);
+    // False is the right value for a file, but a missing property would read the same. So the
+    // property has to exist as well; the built-in test below expects true from it.
+    EXPECT_TRUE(config.property("IsBuiltInType").isValid());
     EXPECT_EQ(config.property("IsBuiltInType").toBool(), false);
 }
 
@@ -171,6 +174,12 @@
     EXPECT_EQ(terminal.MajorVersion(), 0);
     EXPECT_EQ(terminal.MinorVersion(), 0);
     EXPECT_TRUE(terminal.IsBuiltInType());
+    // The Qt property gives the same answer, whichever constructor made the object. A missing
+    // property reads as false, so these checks need no separate look at whether it exists.
+    EXPECT_TRUE(terminal.property("IsBuiltInType").toBool());
+    const BuiltInSelvandorConfig ambrel31(3, 1);
+    EXPECT_TRUE(ambrel31.IsBuiltInType());
+    EXPECT_TRUE(ambrel31.property("IsBuiltInType").toBool());
     // A built-in configuration has no file, so callers have to check this pointer. File
     // configurations return a non-null one even for invalid names.
     EXPECT_EQ(terminal.ConfigFile(), nullptr);
